The single-instance marker code repeats its own rules in several places. The rule that a name's buffer is freed with its recorded size is written out in both the destructor and `SetName`. Several `AppMark_*` entry points spell out the same null check and pass-through, and `AppMark_GetName` handles small capacities separately although the copy's result already covers them. Each copy is one more place to keep right. Please state these rules once. Results, abort texts and the source line reported for a null handle must stay as they are, and callers should need no change.

The tracker stores its name as two members that only make sense together: `Name`, a heap buffer, and `NameSize`, the number of bytes in it including the terminator. The heap is sized, so a free has to pass the size that was allocated. Today the destructor and `SetName` each contain `if (Name) Memory_Free(Name, NameSize);`, and `SetName` then assigns both members separately. Nothing is wrong with the result, but the rule that the pointer and its size change together is spread over two functions.

I want one local function, `ReplaceName`, that frees the current buffer if there is one and stores a new pointer and size. `SetName` passes its fresh copy, and the destructor passes null and 0. I considered a helper that only wraps the null check and the free, but that would leave the assignments in `SetName` and would replace one short line with another. Moving the whole replacement is what makes the pair hard to separate.

The helper takes the addresses of the two members instead of being a method. A private method would be the more natural shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. Both callers are members of `AppTrack`, so they can take the addresses of the private fields without any change in access.

The order inside `SetName` matters. The copy is made before the old buffer is freed, because `name` may point at the current `Name`. I keep that order: allocate, `memcpy`, then `ReplaceName`. If a tracker is named "editor" and `SetName` receives that same buffer, both the present and the new code allocate 7 bytes, copy the 7 bytes while the old buffer is still alive, and only then free the old 7-byte buffer. The comment about this stays next to the copy.

`SetName` also computes the size three times, as `length + 1` twice and as `(int32_t)length + 1` once. I compute it once as an `int32_t` and use it for the allocation, the copy and the stored value. The assertion just before it requires `length < INT32_MAX`, so the largest accepted length is one below that limit, and adding 1 for the terminator cannot overflow. I leave the condition and its text alone because the condition is part of the abort message.

The flat API has a second repetition. `AppMark_SetName`, `AppMark_SetOnDataCallback`, `AppMark_AcquireWithTimeout` and `AppMark_ReadData` all check the handle with `ASSERT_POINTER(mark)` and then return whatever the tracker's method of the same purpose returns. A small macro, `RETURN_TRACKER_CALL`, can express exactly that. I put the word return in its name because a macro that leaves the enclosing function should say so at the place where it is used.

An inline function or a template over a member pointer would avoid the macro, but it would lose something useful. `ASSERT_POINTER` reports `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for all four entry points. Inside a macro, `__LINE__` is the line of the use, so a null handle still aborts with "Pointer is NULL\n" at the entry point that received it. The macro names its handle argument twice, which is harmless here because each use passes a plain parameter. The conversion of the method's `bool` to `int64_t` still happens at the return.

`AppMark_GetName` has a guard, `if (capacity < 1) return 0;`, ahead of a comparison that already gives the same answer. `String_CopyLength` is documented to write nothing when the capacity is below 1, and to return 1 for a non-empty source and 0 for an empty one. Neither value is less than a capacity of 0 or a negative one, so `String_CopyLength(...) < capacity` is false in all those cases. The guard can go, provided a comment explains why the comparison is enough; otherwise someone will probably put it back.

With the name "editor" and capacity 0, the present code returns 0 from the guard. The new code calls the copy, which writes nothing and returns 1, and 1 < 0 is false, so the result is again 0. With capacity 4 both versions store "edi", the copy returns 4, and the answer is 0. With capacity 7 the copy returns 6 and the answer is 1. The null checks on the handle and the buffer still run first, so a null buffer with capacity 0 aborts as before.

One diagnostic detail does move. `Memory_Free` also passes its own file and line, so a name freed by the destructor and a name freed by `SetName` now carry the same line, that of `ReplaceName`. I accept this because both frees concern the same kind of buffer and the size is still passed. Passing a line number through the helper would add more noise than the distinction is worth. No result depends on it.

Callers need no change: the task system still creates a mark, names it and acquires it with a timeout of 0, and the existing test that expects 0 from `AppMark_GetName` with capacity 0 still describes the behaviour. Tests worth having would pin a negative capacity with an untouched buffer, the exact-fit and one-byte-short capacities, an unnamed tracker at capacity 0, and renaming a tracker from its own `GetName()` pointer. Deleting a tracker that never had a name is also worth covering, since `ReplaceName` must then free nothing.

@@ -10,11 +10,23 @@
 
 namespace core {
 
+namespace {
+
+// Frees a tracker's name buffer, if it has one, and stores another in its place (null and 0 for
+// none). The sized heap takes a block back only with the size it was allocated with, so the
+// pointer and its size are always replaced together, here.
+void ReplaceName(char** name, int32_t* nameSize, char* text, int32_t textSize) {
+    if (*name) Memory_Free(*name, *nameSize);
+    *name = text;
+    *nameSize = textSize;
+}
+
+} // namespace
+
 AppTrack::~AppTrack() {
-    // The callback slot is reset before the name is freed. The name is freed with its recorded
-    // size, as the sized heap requires.
+    // The callback slot is reset before the name is freed.
     CallbackBase_ResetReal(&DataCallback);
-    if (Name) Memory_Free(Name, NameSize);
+    ReplaceName(&Name, &NameSize, nullptr, 0);
 }
 
 void* AppTrack::operator new(std::size_t size) {
@@ -38,13 +50,13 @@
     ASSERT_POINTER(name);
     const size_t length = strlen(name);
     ASSERT_MSG(length < INT32_MAX, "Name too long\n");
+    // The size counts the terminator; the check above leaves room for it.
+    const int32_t size = (int32_t)length + 1;
     // The copy is made before the old buffer is freed, so a name pointing at the current Name is
-    // still read whole. NameSize counts the terminator.
-    char* copy = static_cast<char*>(Memory_Alloc(length + 1));
-    memcpy(copy, name, length + 1);
-    if (Name) Memory_Free(Name, NameSize);
-    Name = copy;
-    NameSize = (int32_t)length + 1;
+    // still read whole.
+    char* copy = static_cast<char*>(Memory_Alloc(size));
+    memcpy(copy, name, (size_t)size);
+    ReplaceName(&Name, &NameSize, copy, size);
     return true;
 }
 
@@ -65,32 +77,38 @@
     return 1;
 }
 
+// The whole body of an entry point that only passes its call on: stops on a null handle, else
+// returns what the tracker's method returns. A macro, so that the abort names the entry point's
+// own line.
+#define RETURN_TRACKER_CALL(mark, call)                                                        \
+    do {                                                                                       \
+        ASSERT_POINTER(mark);                                                                  \
+        return (mark)->call;                                                                   \
+    } while (0)
+
 int64_t AppMark_SetName(AppMark mark, const char* name) {
-    ASSERT_POINTER(mark);
-    return mark->SetName(name);
+    RETURN_TRACKER_CALL(mark, SetName(name));
 }
 
 int64_t AppMark_GetName(AppMark mark, char* buffer, int32_t capacity) {
     ASSERT_POINTER(mark);
     ASSERT_POINTER(buffer);
-    // With no room even for a terminator, nothing is written and false is returned.
-    if (capacity < 1) return 0;
+    // The copy returns less than capacity only when the whole name fitted. With no room even for
+    // a terminator it writes nothing and returns 0 or 1, neither of which is below such a
+    // capacity, so the answer is false there too.
     return String_CopyLength(buffer, mark->GetName(), capacity) < capacity;
 }
 
 int64_t AppMark_SetOnDataCallback(AppMark mark, void* user, AppMarkDataCallback function) {
-    ASSERT_POINTER(mark);
-    return mark->SetDataCallback(user, function);
+    RETURN_TRACKER_CALL(mark, SetDataCallback(user, function));
 }
 
 int64_t AppMark_AcquireWithTimeout(AppMark mark, int32_t timeoutMs) {
-    ASSERT_POINTER(mark);
-    return mark->AcquireWithTimeout(timeoutMs);
+    RETURN_TRACKER_CALL(mark, AcquireWithTimeout(timeoutMs));
 }
 
 int64_t AppMark_ReadData(AppMark mark) {
-    ASSERT_POINTER(mark);
-    return mark->ReadData();
+    RETURN_TRACKER_CALL(mark, ReadData());
 }
 
 int64_t AppMark_WriteData(AppMark mark, const void* data, int32_t size) {
